In the handler case list of the command table tests, the entries built with the general no-argument and short-text builders give their channel and command number twice: once to pick the table row and once inside the builder. Nothing makes the two agree, so a copied entry can name one command and send another. The fog update entry also buries its expected call under a long inline setup. These entries should state channel and number once and read as single lines in the list. The blocks they build and the calls they expect must stay the same.

The case list is meant to be read as a table: channel, command number, a way to build a good block, and the last call expected. Most neighbouring entries manage that in two lines. The entries I want to fix do not, because they either repeat their own key inside the builder or carry a whole setup routine between the number and the expected call.

The repetition comes from the general builders. BuildCmdNoArgs and BuildCmdShortText serve many commands, so they have to be given a channel tag and a number. An entry such as the one for kiSConnectCloseLink therefore names ECmdChannel::SConnect and kiSConnectCloseLink for the row, and then both again in the lambda. The entries for kiSConnectFailed, kiSConnectSucceeded, kiSUnTTStartSender and the two feedback-frame commands have the same shape.

The weakness is that the two mentions are independent. Suppose someone copies the kiSConnectFailed entry to make the kiSConnectSucceeded one, changes the first number and forgets the second. The entry then claims to cover 16 but builds a block numbered 15. The test would probably still fail, since the last call would be "failed" and not "succeeded", but the failure would be labelled with the row the entry claims. That sends the reader to the wrong handler.

A builder with its own function has less of this problem. BuildSConnect14, next to these entries, takes only the guid, so its entry does not pass a channel or number a second time. The remedy is therefore needed only where a general builder is used, and I leave the entries with dedicated builders as they are.

I add a small function, NoArgsCase, that takes the channel, the number and the expected call and returns a complete CHandlerCase. It puts the channel and number into the case and uses the same two parameters in the lambda that calls BuildCmdNoArgs. With one source for both, the row and the block cannot disagree. Returning the whole case matters here: a helper that returned only the builder would still need the channel and number as arguments beside the ones in the entry, and the duplication would remain.

The feedback-frame entries get a sibling, FeedbackFrameCase. Both belong to ECmdChannel::SUnTT and both send the text "frame", so the number and the expected call are all that differs between them. I considered a general short-text helper with the channel and text as parameters, but these two entries are its only users, and each would then repeat the same channel and text. Keeping the literal "frame" inside the helper also leaves the argument passed to BuildCmdShortText exactly as it is now.

The fog entry has a different problem with the same effect. Its lambda creates a 2 by 2 CFOWMap, asks it for an update, sets two flags, builds the block, releases the update and returns the result, with comments in between. Only after all that does "OnFogUpdate" appear. I move this into a named function, BuildFogUpdateWithoutCells, and the entry refers to it by name. The lambda captures nothing, so an ordinary function with the same signature fits std::function<bool(CEvtPointer&)> directly.

The order inside that function has to survive the move. The update belongs to xMap, so it is released after BuildSFOW0 has written it and before xMap goes out of scope. The result is kept in bBuilt so that the release also happens when building fails. I carry the statements over in the same order, together with the comments that explain them, because that reasoning is easy to lose when code changes place.

Captures are the main point to get right in the two helpers. The lambda runs long after the helper has returned, so it must hold copies of the channel and number. Capturing by value with [=] does that, whereas a reference capture would dangle. The expected call is a const char* to a string literal and is stored in the case itself, as today, so its lifetime is not in question.

For a first example, take the entry for kiSConnectCloseLink, whose value is 7. Under the present lines the case holds ECmdChannel::SConnect and 7, and its lambda calls BuildCmdNoArgs with TagOf(ECmdChannel::SConnect) and 7. Under the new lines NoArgsCase stores the same channel and 7, and its lambda calls BuildCmdNoArgs with GetCmdChannelTag(ECmdChannel::SConnect) and 7. TagOf only forwards to GetCmdChannelTag, so the tag is the same, and "CloseServerConnection" is still the expected call.

For a second, take kiSUnTTRemoveFeedbackFrame, which is 9. Today its lambda passes the SUnTT tag, 9 and "frame" to BuildCmdShortText and expects "OnRemoveFeedbackFrame". FeedbackFrameCase(kiSUnTTRemoveFeedbackFrame, "OnRemoveFeedbackFrame") gives a case with channel SUnTT and number 9, and its builder passes the same tag, number and text. The entry for kiSUnTTAddFeedbackFrame, number 8, works out in the same way.

TagOf then has no purpose. It was a short name to keep the repeated calls within the line length, and the two helpers can call GetCmdChannelTag themselves. Keeping a one-line forwarder in addition to the function it forwards to would only raise the question of whether they differ, so it goes. The entries I am replacing are probably its only callers; a leftover call would show up at once as a compile error.

The comment on m_fnBuild also needs a correction. It justifies std::function by saying that some builders capture the messages prepared in HandlerCases. That stays true, but the helpers now add builders that capture a channel and number or just a number, so the comment should mention both kinds. The type of the member does not change, and the remark about a false result still holds.

No new test is called for, since these lines are themselves test data. What has to hold is that the list still contains the same cases in the same order, with the same channels, numbers and expected calls. The test that walks the list should then pass as before and pin that down: a dropped entry would leave a handler row without a case, and a wrongly built block would end in a different call. The returned braces can mix written-out entries with helper calls, because each element is a CHandlerCase either way.

@@ -167,7 +167,8 @@
     ECmdChannel m_eChannel;
     int16_t m_iCmd;
     // A std::function rather than a plain function pointer, because some builders capture the
-    // messages prepared in HandlerCases. A false result stops the test before the block is used.
+    // messages prepared in HandlerCases and others the channel or number given to a helper below.
+    // A false result stops the test before the block is used.
     std::function<bool(CEvtPointer&)> m_fnBuild;
     const char* m_pkCall;  // the last call the dispatch makes
 };
@@ -181,9 +182,42 @@
     return xSettings;
 }
 
-CEvtClass TagOf(ECmdChannel p_eChannel)
-{
-    return GetCmdChannelTag(p_eChannel);
+// A command without arguments that has no builder of its own, so the general one is given the
+// channel tag and the number. Both come from the case's own key, so the block always belongs to
+// the row that the case names.
+CHandlerCase NoArgsCase(ECmdChannel p_eChannel, int16_t p_iCmd, const char* p_pkCall)
+{
+    return {p_eChannel, p_iCmd,
+            [=](CEvtPointer& po_rxOut) { return BuildCmdNoArgs(po_rxOut, GetCmdChannelTag(p_eChannel), p_iCmd); },
+            p_pkCall};
+}
+
+// The two feedback-frame commands share the general short-text form; only the number tells them
+// apart.
+CHandlerCase FeedbackFrameCase(int16_t p_iCmd, const char* p_pkCall)
+{
+    return {ECmdChannel::SUnTT, p_iCmd,
+            [=](CEvtPointer& po_rxOut) {
+                return BuildCmdShortText(po_rxOut, GetCmdChannelTag(ECmdChannel::SUnTT), p_iCmd, "frame");
+            },
+            p_pkCall};
+}
+
+// The update comes from a small map of its own, because an update is created by a map and takes
+// its sizes from there.
+bool BuildFogUpdateWithoutCells(CEvtPointer& po_rxOut)
+{
+    Vesk::CFOWMap xMap;
+    xMap.Init(2, 2);
+    Vesk::CFOWUpdate* pxUpdate = xMap.CreateUpdate();
+    // Whole grid together with no cells sends the sizes but none of the map's bytes, which keeps
+    // the block small and still makes a complete update.
+    pxUpdate->SetFlags(Vesk::CFOWUpdate::kiWholeGrid | Vesk::CFOWUpdate::kiNoCells);
+    const bool bBuilt = BuildSFOW0(po_rxOut, *pxUpdate);
+    // Released only after BuildSFOW0 has written it and before xMap leaves scope. The result is
+    // held in bBuilt so that the release also runs when building fails.
+    pxUpdate->Release();
+    return bBuilt;
 }
 
 // One case for each table row that has a handler; the first half of the reach test fails for a row
@@ -203,23 +237,11 @@
     return {
         {ECmdChannel::SConnect, kiSConnectClientId,
          [](CEvtPointer& po_rxOut) { return BuildSConnect0(po_rxOut, 3, kxConnection); }, "succeeded"},
-        {ECmdChannel::SConnect, kiSConnectCloseLink,
-         [](CEvtPointer& po_rxOut) {
-             // A command without arguments has no builder of its own, so the general one is given
-             // the channel tag and the number.
-             return BuildCmdNoArgs(po_rxOut, TagOf(ECmdChannel::SConnect), kiSConnectCloseLink);
-         },
-         "CloseServerConnection"},
+        NoArgsCase(ECmdChannel::SConnect, kiSConnectCloseLink, "CloseServerConnection"),
         {ECmdChannel::SConnect, kiSConnectAcceptedAsClient0,
          [](CEvtPointer& po_rxOut) { return BuildSConnect14(po_rxOut, kxConnection); }, "OnConnected"},
-        {ECmdChannel::SConnect, kiSConnectFailed,
-         [](CEvtPointer& po_rxOut) { return BuildCmdNoArgs(po_rxOut, TagOf(ECmdChannel::SConnect), kiSConnectFailed); },
-         "failed"},
-        {ECmdChannel::SConnect, kiSConnectSucceeded,
-         [](CEvtPointer& po_rxOut) {
-             return BuildCmdNoArgs(po_rxOut, TagOf(ECmdChannel::SConnect), kiSConnectSucceeded);
-         },
-         "succeeded"},
+        NoArgsCase(ECmdChannel::SConnect, kiSConnectFailed, "failed"),
+        NoArgsCase(ECmdChannel::SConnect, kiSConnectSucceeded, "succeeded"),
         {ECmdChannel::SConnect, kiSConnectGameSpyInitFailed,
          [](CEvtPointer& po_rxOut) { return BuildSConnect17(po_rxOut, "x"); }, "failed"},
         {ECmdChannel::SConnect, kiSConnectErrorText,
@@ -252,23 +274,7 @@
          [](CEvtPointer& po_rxOut) { return BuildSRegions2(po_rxOut, kxConnection); }, "OnDeleteRegion"},
         {ECmdChannel::SRegions, kiSRegionsTree, [=](CEvtPointer& po_rxOut) { return BuildSRegions3(po_rxOut, xRoot); },
          "OnRegionTree"},
-        {ECmdChannel::SFOW, kiSFowUpdate,
-         [](CEvtPointer& po_rxOut) {
-             // The update comes from a small map of its own, because an update is created by a map
-             // and takes its sizes from there.
-             Vesk::CFOWMap xMap;
-             xMap.Init(2, 2);
-             Vesk::CFOWUpdate* pxUpdate = xMap.CreateUpdate();
-             // Whole grid together with no cells sends the sizes but none of the map's bytes,
-             // which keeps the block small and still makes a complete update.
-             pxUpdate->SetFlags(Vesk::CFOWUpdate::kiWholeGrid | Vesk::CFOWUpdate::kiNoCells);
-             const bool bBuilt = BuildSFOW0(po_rxOut, *pxUpdate);
-             // Released only after BuildSFOW0 has written it and before xMap leaves scope. The
-             // result is held in bBuilt so that the release also runs when building fails.
-             pxUpdate->Release();
-             return bBuilt;
-         },
-         "OnFogUpdate"},
+        {ECmdChannel::SFOW, kiSFowUpdate, BuildFogUpdateWithoutCells, "OnFogUpdate"},
         {ECmdChannel::SFOW, kiSFowGridSize, [](CEvtPointer& po_rxOut) { return BuildSFOW1(po_rxOut, 4, 4); },
          "OnFogGridSize"},
         {ECmdChannel::SSeqEd, kiSSeqEdWalkResult,
@@ -277,21 +283,9 @@
         {ECmdChannel::SSeqEd, kiSSeqEdItemResult,
          [=](CEvtPointer& po_rxOut) { return BuildSSeqEd3(po_rxOut, kxConnection, 1.0, fnNone, fnNone); },
          "OnItemResult"},
-        {ECmdChannel::SUnTT, kiSUnTTStartSender,
-         [](CEvtPointer& po_rxOut) { return BuildCmdNoArgs(po_rxOut, TagOf(ECmdChannel::SUnTT), kiSUnTTStartSender); },
-         "OnStartTutorialSender"},
-        {ECmdChannel::SUnTT, kiSUnTTAddFeedbackFrame,
-         [](CEvtPointer& po_rxOut) {
-             // The two feedback-frame commands share the general short-text form; only the number
-             // tells them apart.
-             return BuildCmdShortText(po_rxOut, TagOf(ECmdChannel::SUnTT), kiSUnTTAddFeedbackFrame, "frame");
-         },
-         "OnAddFeedbackFrame"},
-        {ECmdChannel::SUnTT, kiSUnTTRemoveFeedbackFrame,
-         [](CEvtPointer& po_rxOut) {
-             return BuildCmdShortText(po_rxOut, TagOf(ECmdChannel::SUnTT), kiSUnTTRemoveFeedbackFrame, "frame");
-         },
-         "OnRemoveFeedbackFrame"},
+        NoArgsCase(ECmdChannel::SUnTT, kiSUnTTStartSender, "OnStartTutorialSender"),
+        FeedbackFrameCase(kiSUnTTAddFeedbackFrame, "OnAddFeedbackFrame"),
+        FeedbackFrameCase(kiSUnTTRemoveFeedbackFrame, "OnRemoveFeedbackFrame"),
         {ECmdChannel::SUnTT, kiSUnTTSetRegionFlags,
          [](CEvtPointer& po_rxOut) { return BuildSUnTT10(po_rxOut, "region", 5); }, "OnSetRegionFlags"},
         {ECmdChannel::SUnTT, kiSUnTTClearRegionFlags,
